A sample pair whose "-L" and "-R" files have different sample rates loads with a wrong right channel. loadSoundModule uses only the left file's rate, so the right samples are taken as if they were at that rate too. The right channel then plays at the wrong speed and pitch and drifts away from the left.

Such a pair should load with both channels at the stream's rate and aligned in time. The left file should still decide the sample's length, with silence where the right file ends early. Pairs whose files share one rate must load exactly as they do now.

loadSoundModule takes fileRate from the left file and never asks the right file for its own rate. If fileRate equals rate_ as an integer, both files are read straight into the data. Otherwise both go into the scratch buffers and through one two-channel SoxrResample call, which accepts a single input rate. In both branches a right file at another rate is treated as if it had the left file's rate.

Take a stream at 44100 Hz, a left file with 44100 frames at 44100 Hz and a right file with 48000 frames at 48000 Hz, so each file lasts one second. Today the direct branch is taken and the first 44100 right samples are copied unchanged. They cover only 0.91875 seconds of the recording but play over a full second, so the right channel is slow and flat, and its last 3900 frames are lost. With the rates swapped and a 48000 Hz stream, the right channel runs fast and ends in 3900 frames of silence.

Refusing such a pair with an exception would be simpler, but a pair that loads today would then stop loading. The right file states its rate in its header and the resampler is already at hand, so I prefer to convert each channel from its own rate. The right file therefore has to be open before a branch is chosen. I open it after the length check on the left file, so an overlong left file is still reported first. A bad right file is now found before the left samples are read and before any sample memory is claimed.

One option is to resample the two channels separately for every pair, which would leave a single code path. I don't want that, because I can't promise that two single-channel calls give the same bytes as one two-channel call. Pairs with a shared rate therefore keep the joint call with the same frame count, capacity, rates and quality 4. Only a pair with unequal rates goes channel by channel. The direct branch now requires both that the left file is at the stream's rate and that the right file's rate equals the left's.

For the unequal case I need a helper that handles one file. If that file is already at the stream's rate, the helper reads it straight into its place in the data. Otherwise it reads the file into a scratch buffer and resamples it as one channel. It returns the resampler's status separately from the number of frames produced, because a very short right file can legitimately convert to zero frames while the left has plenty. Treating zero frames as a failure would silence the whole sample.

The left file still governs the length, but as a duration rather than a raw frame count. The right file needs as many frames as cover the left's duration at the right file's rate, and convertedFrames already computes that, rounded up generously. I cap the result at the number of frames the right file declares. Without the cap, a left file at 1000 Hz paired with a tiny right file at 1000000 Hz would make the scratch buffers a thousand times larger than the left file calls for. The scrambled byte count stays the one derived from the left file's frames, for both files, exactly as now.

The output capacity needs care. SoxrResample returns -1 when the output would exceed its capacity, and the right channel can come out slightly longer than the left because of the rounding. So the capacity becomes the larger of the two channels' converted counts, and the right channel is written from that offset. For a pair with a shared rate both counts are the same, so the capacity does not change.

The code after the resampling can stay as it is. produced is the left channel's count, and the memmove closes the gap between the channels whenever produced is below the capacity. In the first example the left gives 44100 frames, and the right is converted from 48000 frames to about as many before it is moved to start at frame 44100. Extra right frames are dropped. If the right falls short, the remainder is silence, because the whole block is zeroed before conversion.

If either conversion fails, the status is non-zero and the sample keeps 0 frames, as a failed joint call leaves it today. I skip the right conversion once the left has failed, since its result would not be used. The integer comparison of two rates is now needed in three places, so it gets a small helper of its own and the rule stays the same everywhere.

A test should write a pair with the same tone at 44100 Hz and 48000 Hz, load it at each of those rates and at a third one, and check that the tone has the same frequency in both channels and that the frame count follows the left file. It should also cover a right file that ends early at a different rate, expecting silence after its end. For pairs with equal rates, both the direct and the resampled result should be compared byte for byte with what loads today.

@@ -4,6 +4,7 @@
 #include "SoxrResample.h"
 #include "WavRead.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -25,13 +26,37 @@
     std::memset(bytes + got, 0, wanted - got);
 }
 
+// Rates are compared as integers: a fraction of a hertz is not worth resampling for.
+bool sameRate(double a, double b)
+{
+    return static_cast<int64_t>(a) == static_cast<int64_t>(b);
+}
+
 // Frames per channel once converted from `fileRate` to `rate`: the same count when the rates are
 // equal as integers, else the resampler's capacity.
 uint64_t convertedFrames(uint64_t frames, double fileRate, double rate)
 {
-    if (static_cast<int64_t>(rate) == static_cast<int64_t>(fileRate))
+    if (sameRate(rate, fileRate))
         return frames;
     return static_cast<uint64_t>(static_cast<double>(frames) * (rate / fileRate) + 1.0);
+}
+
+// Writes the first `frames` samples of one file to `destination`, which has room for `capacity`,
+// converted from the file's own rate to `rate`. Returns SoxrResample's status, 0 when the file
+// needs no resampling; *produced is the frames written.
+int convertChannel(WavRead& wav, StreamScratch& scratch, Int24* destination, uint64_t capacity, uint64_t frames,
+                   uint64_t scrambledBytes, double rate, const std::string& path, unsigned long* produced)
+{
+    const double fileRate = wav.getSampleRate();
+    if (sameRate(rate, fileRate)) {
+        readChannel(wav, destination, frames, scrambledBytes, path);
+        *produced = static_cast<unsigned long>(frames);
+        return 0;
+    }
+    scratch.reserve(static_cast<int64_t>(frames));
+    readChannel(wav, scratch.left.get(), frames, scrambledBytes, path);
+    const Int24* const input[1] = {scratch.left.get()};
+    return SoxrResample(input, destination, frames, capacity, produced, fileRate, rate, 1, 4);
 }
 
 }  // namespace
@@ -62,11 +87,12 @@
         throw std::runtime_error("File \"" + leftPath + "\" holds a sample longer than " +
                                  std::to_string(static_cast<int>(maxSampleSeconds)) + " seconds");
     const uint64_t scrambled = scrambledByteCount(frames);
-    if (static_cast<int64_t>(rate_) == static_cast<int64_t>(fileRate)) {
-        // At the file's rate the data is the two channels as read: read straight into it.
+    WavRead right(rightPath.c_str());
+    const double rightRate = right.getSampleRate();
+    if (sameRate(rate_, fileRate) && rightRate == fileRate) {
+        // At both files' rate the data is the two channels as read: read straight into it.
         SampleData data = allocate(2 * frames);
         readChannel(left, data.get(), frames, scrambled, leftPath);
-        WavRead right(rightPath.c_str());
         readChannel(right, data.get() + frames, frames, scrambled, rightPath);
         data_ = std::move(data);
         frames_ = frames;
@@ -74,17 +100,31 @@
         return;
     }
 
-    scratch_->reserve(static_cast<int64_t>(2 * frames));
-    readChannel(left, scratch_->left.get(), frames, scrambled, leftPath);
-    WavRead right(rightPath.c_str());
-    readChannel(right, scratch_->right.get(), frames, scrambled, rightPath);
-
-    const uint64_t capacity = convertedFrames(frames, fileRate, rate_);
+    // A right file at another rate gives the frames that last as long as the left's, as far as it
+    // holds them.
+    uint64_t rightFrames = frames;
+    if (rightRate != fileRate)
+        rightFrames = std::min<uint64_t>(convertedFrames(frames, fileRate, rightRate),
+                                         right.getDataSize() / right.getBlockAlign());
+    const uint64_t capacity =
+        std::max(convertedFrames(frames, fileRate, rate_), convertedFrames(rightFrames, rightRate, rate_));
     SampleData data = allocate(2 * capacity);
     std::memset(data.get(), 0, static_cast<std::size_t>(6 * capacity));
-    const Int24* const input[2] = {scratch_->left.get(), scratch_->right.get()};
-    unsigned long produced = 0;
-    const int status = SoxrResample(input, data.get(), frames, capacity, &produced, fileRate, rate_, 2, 4);
+    unsigned long produced = 0;  // the left channel's count, which governs both
+    int status = 0;
+    if (rightRate == fileRate) {
+        scratch_->reserve(static_cast<int64_t>(2 * frames));
+        readChannel(left, scratch_->left.get(), frames, scrambled, leftPath);
+        readChannel(right, scratch_->right.get(), frames, scrambled, rightPath);
+        const Int24* const input[2] = {scratch_->left.get(), scratch_->right.get()};
+        status = SoxrResample(input, data.get(), frames, capacity, &produced, fileRate, rate_, 2, 4);
+    } else {
+        unsigned long rightProduced = 0;
+        status = convertChannel(left, *scratch_, data.get(), capacity, frames, scrambled, rate_, leftPath, &produced);
+        if (status == 0)
+            status = convertChannel(right, *scratch_, data.get() + capacity, capacity, rightFrames, scrambled, rate_,
+                                    rightPath, &rightProduced);
+    }
     data_ = std::move(data);
     channels_ = 2;
     if (status != 0)
